The held-books tests barely touch saves that were cut off. The comparison makes its books once and then runs each command twice on them, through a pipe first. The first run may therefore settle the unfinished save, and the run that writes to a file may never meet one. The only cut-off case is an income save stopped 20 bytes in.

Have both runs meet the unfinished save. Cover an expense save, a correction in place and a save whose bytes are all in the file. Check that exported books read as the settled ones do, and that an unread export which meets such a save still lets the lock go.

The comparison test calls books.make once per kind of books and then goes through the commands. For each command it runs the program through a pipe and then again into a file, in the same directory. That is sound for books that a reading command leaves alone. It is doubtful for a save cut off in its write, because such books are a state that a run can bring to an end.

The rollback journal is settled by whoever takes the record file's lock next, and is then gone. The first export through a pipe probably does just that. The run into a file, and all the commands after it, then read ordinary books. The path that reads a window at a time under the lock is the subject of this test, and it may never see a journal. The case passes, but it says less than its name claims.

The simplest cure is to make the books afresh before each of the two runs. I empty the directory by removing and creating it, so that no journal or other file of the last run is left, and then call the maker again. Swapping the order of the two runs would only move the blind spot to the pipe. Two separate directories would also work, but one directory keeps the path identical for both runs, which rules out a difference that comes from the path alone.

The single existing case is also narrow. cutOffSave appends 20 bytes of an April record to an income file of seven records. The file is then 419 bytes long, where 399 are whole records. The odd length alone gives this case away. A correction that stops half way leaves the length as it was, so nothing but the journal shows that the record is half old and half new.

I therefore want a general helper, cutOffWrite, that keeps the journal of a write at any offset and then puts the first cut bytes into the file. It grows the file only when the write reaches past the end. It goes through writeBytes, as the present code does by way of appendBytes. The journal is tied to the file's inode, so the file has to be rewritten in place and not replaced. The present case already depends on this.

The correction case shows why the cut position matters. Record 2 is January with 3200, 150 and 0, and the correction makes the second amount 175 and the total 3375. That amount starts at byte 27 of the record. Stored little-endian, 150 ends in the bytes C0 62 40 and 175 in E0 65 40. A cut at 33 bytes writes the E0 and leaves 62 40, which reads as 151, a believable amount that nobody typed. Once settled, the record reads 150 again. A cut one byte earlier would change nothing and test nothing.

The expense save is cut after 185 of its 197 bytes. In that layout the month field starts at byte 180 and the year comes last at 189, so the amounts and the word APRIL are in the file and the year is not. In the income layout the year comes first, so a cut at 20 bytes leaves a year and a month without their amounts. The two ledgers therefore break in different ways, and it is worth having both.

The fourth case goes the other way. When all 57 bytes of the income save are in the file but the journal is still there, the journal's rule is to keep the record. The expected books are then the fixture with April appended, not the bare fixture. Without this case, a reader that always rolled back would pass everything else here.

Agreement between the pipe and the file is not enough for these cases. If both ways of reading ignored the journal, both would print 151 and the comparison would be content. So OddBooks gets an optional settled maker, which writes the books that the unfinished save should read as. It defaults to nullptr, and the other entries stay as they are. A new test exports the cut-off books and the settled books into two files and compares status and text.

I limit that second comparison to export and do not run it for check or report. Export prints the records themselves, which is where a wrong settlement shows. Whether check has something of its own to say about a journal is a separate question, and I do not want to pin an answer by accident. I also leave standard error out of it and only print it when the status differs. The pipe and file comparison still covers standard error for every command in its list.

The lock test has a similar gap. It starts an export of 10000 income months into a pipe that nobody reads and asks whether a save can take the lock meanwhile. It does so only on whole books. Settling needs the exclusive lock, so an export that meets a journal probably takes a different route through the locking before it reads. That is a natural place for a lock to be kept too long.

I turn the body of that test into expectUnreadExportLetsTheLockGo, which takes the TempDir, so that its checks stay word for word as they are. The existing test fills the directory and calls it, and a second test does the same after cutting off a correction of record 10000. That correction changes the second amount from 1 to 2 and stops at byte 34. This leaves a value of two to the power of minus 15, which prints as 0.00 at two decimals. The expected last line still says 1.00,1.00,1.00,3.00, so the same text check also proves that the record was put back.

Two points rest on code elsewhere. The exports end with a line that gives the file's length and a fingerprint. I take the fingerprint to be of the contents, so that freshly written books with equal bytes give equal lines. This should be confirmed by running the tests. I also rely on settling to restore the former length, as the journal's description promises, since the byte count in that same line would otherwise differ.

Making the books again costs little. The largest kind is 10003 income records, a little over half a megabyte, written twice per command. The only new include is algorithm, for std::max and std::copy_n. No expectation is dropped: the three comparisons of status, output and standard error stay as they are, and each of the two runs now starts from the state that the case is named after.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -40,25 +41,62 @@
   writeBytes(file, bytes);
 }
 
-// A save of April as record 8 killed 20 bytes into its write: the record is
-// read as it was before it, the file's length as it was.
-void cutOffSave(const std::filesystem::path& dir) {
+// A write of a record's bytes at at into file, killed once the first cut of
+// them were in the file: its journal is still there.
+void cutOffWrite(const std::filesystem::path& file, std::size_t at, const std::vector<std::uint8_t>& record,
+                 std::size_t cut) {
+  RollbackJournal journal(file, kSystemSaveCalls);
+  ASSERT_EQ(journal.keep(journalOfWrite(file, static_cast<off_t>(at), record)), 0);
+  std::vector<std::uint8_t> bytes = readBytes(file);
+  bytes.resize(std::max(bytes.size(), at + cut));
+  std::copy_n(record.begin(), cut, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  writeBytes(file, bytes);
+}
+
+const StoredMonth kApril{2026, "APRIL", {3200, 0, 0}, 3200};
+
+// A save of April as income record 8 killed cut bytes into its write.
+void cutOffIncomeSave(const std::filesystem::path& dir, std::size_t cut) {
   writeFixtureBooks(dir);
   const std::filesystem::path income = dir / "INCOME.REC";
-  const auto april = recordFileBytes(kIncomeLayout, {{2026, "APRIL", {3200, 0, 0}, 3200}});
-  RollbackJournal journal(income, kSystemSaveCalls);
-  ASSERT_EQ(journal.keep(journalOfWrite(income, static_cast<off_t>(readBytes(income).size()), april)), 0);
-  appendBytes(income, {april.begin(), april.begin() + 20});
+  cutOffWrite(income, readBytes(income).size(), recordFileBytes(kIncomeLayout, {kApril}), cut);
+}
+
+// A save of expense record 5 killed in its month word, before its year.
+void cutOffExpenseSave(const std::filesystem::path& dir) {
+  writeFixtureBooks(dir);
+  const std::filesystem::path expense = dir / "EXPENSE.REC";
+  cutOffWrite(expense, readBytes(expense).size(),
+              recordFileBytes(kExpenseLayout, {{2026, "APRIL", {900, 75}, 975}}), 185);
+}
+
+// A correction of income record 2, 150 to 175, killed within the amount,
+// which the bytes in the file then give as 151.
+void cutOffCorrection(const std::filesystem::path& dir) {
+  writeFixtureBooks(dir);
+  cutOffWrite(dir / "INCOME.REC", kIncomeLayout.length,
+              recordFileBytes(kIncomeLayout, {{2026, "JANUARY", {3200, 175, 0}, 3375}}), 33);
 }
 
 struct OddBooks {
   const char* name;
   void (*make)(const std::filesystem::path& dir);
+  // Where a save was cut off: the books without a journal that read the same.
+  void (*settled)(const std::filesystem::path& dir) = nullptr;
 };
 
 const OddBooks kOddBooks[] = {
     {"free slots, NaN and no month word", writeFixtureBooks},
-    {"a save cut off in its write", cutOffSave},
+    {"an income save cut off in its write",
+     [](const std::filesystem::path& dir) { cutOffIncomeSave(dir, 20); }, writeFixtureBooks},
+    {"an expense save cut off in its write", cutOffExpenseSave, writeFixtureBooks},
+    {"a correction cut off in its write", cutOffCorrection, writeFixtureBooks},
+    {"a save cut off with all its bytes in the file",
+     [](const std::filesystem::path& dir) { cutOffIncomeSave(dir, kIncomeLayout.length); },
+     [](const std::filesystem::path& dir) {
+       writeFixtureBooks(dir);
+       appendBytes(dir / "INCOME.REC", recordFileBytes(kIncomeLayout, {kApril}));
+     }},
     {"records past 10000",
      [](const std::filesystem::path& dir) {
        writeFixtureBooks(dir);
@@ -75,6 +113,14 @@
        std::filesystem::remove(dir / "EXPENSE.REC");
      }},
 };
+
+// The books made afresh in dir, with nothing of the last run left there: a
+// run may settle a cut-off save, which the next one would then not meet.
+void remake(const OddBooks& books, const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  books.make(dir);
+}
 
 TEST(HeldBooks, WhatACommandWritesToAFileIsWhatItWritesThroughAPipe) {
   const std::vector<std::vector<std::string>> commands = {
@@ -82,16 +128,35 @@
       {"export", "expense", "--format", "json"}, {"check"}, {"report"}, {"report", "2026", "--compare"}};
   for (const OddBooks& books : kOddBooks) {
     TempDir dir, elsewhere;
-    books.make(dir.path());
     for (const std::vector<std::string>& command : commands) {
       SCOPED_TRACE(std::string(books.name) + ": " + testing::PrintToString(command));
+      remake(books, dir.path());
       const ProgramRun piped = runHomebooks(command, {.directory = dir.path()});
+      remake(books, dir.path());
       const std::filesystem::path out = elsewhere.path() / "out";
       const ProgramRun toFile = runHomebooks(command, {.directory = dir.path(), .outputFile = out});
       EXPECT_EQ(toFile.status, piped.status) << toFile.err;
       EXPECT_EQ(fileText(out), piped.out);
       EXPECT_EQ(toFile.err, piped.err);
     }
+  }
+}
+
+// A save cut off before its last byte reads as if it had never begun, one
+// with all its bytes in the file as if it had ended.
+TEST(HeldBooks, ACutOffSaveIsExportedAsItIsSettled) {
+  for (const OddBooks& books : kOddBooks) {
+    if (books.settled == nullptr) continue;
+    SCOPED_TRACE(books.name);
+    TempDir dir, settled, elsewhere;
+    books.make(dir.path());
+    books.settled(settled.path());
+    const std::filesystem::path out = elsewhere.path() / "out";
+    const std::filesystem::path expected = elsewhere.path() / "expected";
+    const ProgramRun cutOff = runHomebooks({"export"}, {.directory = dir.path(), .outputFile = out});
+    const ProgramRun whole = runHomebooks({"export"}, {.directory = settled.path(), .outputFile = expected});
+    EXPECT_EQ(cutOff.status, whole.status) << cutOff.err;
+    EXPECT_EQ(fileText(out), fileText(expected));
   }
 }
 
@@ -124,10 +189,9 @@
   int fd_;
 };
 
-// Some 300 KB of CSV, more than a pipe holds.
-TEST(HeldBooks, AnExportThroughAPipeNobodyReadsLetsTheLockGo) {
-  TempDir dir;
-  writeBytes(dir.path() / "INCOME.REC", recordFileBytes(kIncomeLayout, months(kIncomeLayout, kMaxRecords)));
+// Exports the 10000 income months in dir: some 300 KB of CSV, more than a
+// pipe holds.
+void expectUnreadExportLetsTheLockGo(const TempDir& dir) {
   StartedProgram exporting({"export", "income"}, {.directory = dir.path()});
   ASSERT_EQ(exporting.readLine(std::chrono::seconds(10)), "record,year,month,Salary/wages,Other income,Interest,total\r");
   SaveLock save(dir.path() / "INCOME.REC");
@@ -138,6 +202,23 @@
   EXPECT_EQ(rest.status, 0) << rest.err;
   EXPECT_NE(rest.out.find("\r\n10000,2829,APRIL,1.00,1.00,1.00,3.00\r\n# INCOME.REC 570000 bytes fingerprint "),
             std::string::npos);
+}
+
+TEST(HeldBooks, AnExportThroughAPipeNobodyReadsLetsTheLockGo) {
+  TempDir dir;
+  writeBytes(dir.path() / "INCOME.REC", recordFileBytes(kIncomeLayout, months(kIncomeLayout, kMaxRecords)));
+  expectUnreadExportLetsTheLockGo(dir);
+}
+
+// A correction of record 10000, 1 to 2, killed within the amount: the
+// export reads the record as it was, and keeps no lock for having met it.
+TEST(HeldBooks, AnUnreadExportThatMeetsACutOffSaveLetsTheLockGo) {
+  TempDir dir;
+  const std::filesystem::path income = dir.path() / "INCOME.REC";
+  writeBytes(income, recordFileBytes(kIncomeLayout, months(kIncomeLayout, kMaxRecords)));
+  cutOffWrite(income, (kMaxRecords - 1) * kIncomeLayout.length,
+              recordFileBytes(kIncomeLayout, {{2829, "APRIL", {1, 2, 1}, 4}}), 34);
+  expectUnreadExportLetsTheLockGo(dir);
 }
 
 // Each month of a year after next is suspicious and named on standard
